Once a native call has been claimed, the operator asks the page to get its target ready and then waits for the answer with no time limit. If the page never answers, the claimed call stays open and is not settled from this side, even long after the claim has expired. The wait for the page should end by itself soon after the claim's time runs out, and the operation should then close as it does for a page that answers too late. An answer that arrives after that, or a second answer, must not carry the operation on.

After a claim is granted, `originalReady` has two ways on. Without a `prepareNativeTarget` hook it calls `authorize(n, true)` directly. With a hook it passes `n.arguments`, `n.executionId` and a lambda, and `authorize` is reached only when the hook calls that lambda. Nothing else is set up at that point, so the rest of the operation depends entirely on the page's answer.

That is a weak place, because a page can fail to answer for ordinary reasons: it may be closed while it loads, or one of its code paths may forget the callback. The header says that the run is read again after each handled reply, and here the claim's reply has been handled without sending anything further. So a silent hook probably leaves the operator busy until the user stops the run. The claim itself has an end, held in `n.limit`, but while the hook is silent these lines do not compare the clock with it.

Take a claim whose `n.limit` is 8000 and a hook that never calls back. Under the present lines nothing happens at 8000, nor at 20000. With a watch that ticks every 45 ms, the default of `timing.tickMs`, a tick at 7990 does nothing, because 7990 is below the limit. The next tick, at 8035, finds the limit reached, ends the watch and calls `authorize(n, false)`.

A second example is a hook that answers `true` at 3000. Today that leads to `authorize(n, true)`. It still does, because the answer is the first to end the watch, and the timer is stopped before `authorize` runs. A hook that answers synchronously, inside the call to `prepareNativeTarget`, works too: the watch is started before the hook is called, so the answer always has something to end.

I let the expiry go through `authorize` and do not report from the new code. `authorize` should already refuse an expired claim, since it is also the place where a late answer arrives today, and it probably handles a pending sign-out as well through `hold`. Using the same road means that a page that never answers and a page that answers too late end alike, with no new error code for the service to learn. The `false` argument is a second safeguard: a page that did not answer is not treated as prepared.

A single-shot timer set to `n.limit - now` looks simpler, but it does not fit this class. `Timing` has its own clock, and the header says that tests set it so that no deadline depends on the machine's speed. A single shot would measure real time and ignore that clock. Comparing `now()` with the limit on each tick respects it, and it is the method `confirmLoop` already follows for its own time limit.

Since `confirmLoop` already has the timer, the shared `ended` flag and the `end` lambda, I do not want a second copy of them. I move that part into `startWatch`, which takes the operator and a tick function and returns the function that ends the watch. `confirmLoop` keeps its tick body as it is, and `end` becomes a parameter of the tick. The timer still has the operator as its parent, still uses `timing.tickMs`, and still gives its first tick one interval after the start.

The ending function needs two properties that the present lambda lacks. First, it has to say whether this call was the one that ended the watch, because the page's answer and the expiry now compete and only one of them may continue. Returning `true` for the first call and `false` afterwards settles that without another flag. It also means that a hook that answers twice goes on to `authorize` once, whereas today each answer calls it.

Second, the ending function can now be called after the operator is gone. In `confirmLoop` it runs only from a tick, so the timer is always alive at that moment. The page, however, may keep its callback longer than the operator lives, and the timer is destroyed together with its parent. A plain pointer would then dangle, so `startWatch` keeps the timer in a `QPointer` and checks it before stopping it. After that, `authorize` is called with an operation that is no longer live, which it should drop, as it has to do with such an answer today.

A replaced run needs a decision too. When a tick finds `n.live()` false, it ends the watch without going further, because the claim no longer belongs to the operator's current run. This matches the first check in the tick of `confirmLoop`, which ends without a report in that case. I leave a user's stop out of the new tick: a stop during preparation goes on as before when the page answers, and if the page stays silent the limit now ends the wait. Reporting a stop earlier would be a separate change in behaviour.

The `prepareOriginal` hook, which runs before the claim, stays as it is. No claim is open at that stage, so there is no expiring claim to settle, and a limit there would need its own choice of status text. The comment above `originalReady` has to name `prepareTarget` as the next step, and the overview at the head of the code should mention the preparation and its limit. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

Tests should set the clock themselves. One keeps the hook's callback without calling it, moves the clock to the limit, lets a tick pass and expects exactly one reported failure; calling the callback afterwards must add nothing. Another answers before the limit, then answers again, and expects a single authorize request. A third destroys the operator and then calls the callback, which must be harmless. The existing confirmation cases should hold unchanged, since they cover the timer code that moves into `startWatch`.

@@ -1,4 +1,5 @@
-// A native UI operation: readied, executed (the claim), observed, authorised with that snapshot,
+// A native UI operation: readied, executed (the claim), its target prepared by the page within the
+// time the claim leaves, observed, authorised with that snapshot,
 // checked against the desktop's own recomputation, observed again, performed through the page's
 // own handler, and watched every 45 ms until the page shows the planned state, a failure code
 // the plan lists, or time runs out. Every failure ends in exactly one outcome: a status text,
@@ -12,7 +13,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,9 +75,69 @@
     }
 };
 
+void authorize(NativeOperation n, bool prepared);
 void checkPlan(NativeOperation n, const TovraResult& reply);
 void checkOwner(NativeOperation n, const TovraResult& reply);
 void confirmLoop(NativeOperation n);
+
+// Ends a watch for good: true for the call that ended it, false for any later one.
+using EndWatch = std::function<bool()>;
+
+// Calls `tick` once per tick interval, the first time one interval from now, until the watch is
+// ended, either by the tick itself or through the returned function.
+EndWatch startWatch(TovraOperator* op, std::function<void(const EndWatch&)> tick)
+{
+    // Owned by the operator, so destroying the operator also ends the watch. The pointer turns
+    // null then, as the returned function may outlive the operator.
+    QPointer<QTimer> timer = new QTimer(op);
+    timer->setInterval(op->timing.tickMs);
+    // Shared by the copies of the lambdas; it makes a tick that still arrives after the end do
+    // nothing.
+    auto ended = std::make_shared<bool>(false);
+    const EndWatch end = [timer, ended] {
+        if (*ended)
+            return false;
+        *ended = true;
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        return true;
+    };
+    QObject::connect(timer.data(), &QTimer::timeout, op, [end, ended, tick = std::move(tick)] {
+        if (!*ended)
+            tick(end);
+    });
+    timer->start();
+    return end;
+}
+
+// Between the claim and step 6: the page prepares the target. Whichever comes first, the page's
+// answer or the claim's limit, goes on to `authorize`; anything later is ignored.
+void prepareTarget(NativeOperation n)
+{
+    TovraOperator* op = n.op;
+    // Without a preparation hook the page is taken as prepared; the snapshot in `authorize`
+    // then decides whether the target is there.
+    if (!op->prepareNativeTarget) {
+        authorize(n, true);
+        return;
+    }
+    // Started before the hook is called, since the hook may answer at once.
+    const EndWatch endWatch = startWatch(op, [n](const EndWatch& end) {
+        if (!n.live()) {
+            end();
+            return;
+        }
+        // `authorize` refuses an expired claim itself, so silence ends like a late answer.
+        if (n.op->now() >= n.limit && end())
+            authorize(n, false);
+    });
+    op->prepareNativeTarget(n.arguments, n.executionId, [n, endWatch](bool prepared) {
+        if (endWatch())
+            authorize(n, prepared);
+    });
+}
 
 // Step 6: the page is prepared (or not); observe it and ask the service for its plan.
 void authorize(NativeOperation n, bool prepared)
@@ -183,21 +246,9 @@
 // ends, and the operation reports at most once.
 void confirmLoop(NativeOperation n)
 {
-    // Owned by the operator, so destroying the operator also ends the watch.
-    auto* timer = new QTimer(n.op);
-    timer->setInterval(n.op->timing.tickMs);
-    // Shared by the copies of the lambdas; it makes a tick that still arrives after the end do
-    // nothing.
-    auto ended = std::make_shared<bool>(false);
-    // Called before each report, so that code run by the report no longer meets an active watch.
-    const auto end = [timer, ended] {
-        *ended = true;
-        timer->stop();
-        timer->deleteLater();
-    };
-    QObject::connect(timer, &QTimer::timeout, n.op, [n, end, ended] {
-        if (*ended)
-            return;
+    // The first look comes one interval after the action, not at once. `end` is called before each
+    // report, so that code run by the report no longer meets an active watch.
+    startWatch(n.op, [n](const EndWatch& end) {
         // Ends without a report: the result belongs to a run or an account that is no longer the
         // current one.
         if (!n.live() || n.op->session.account != n.accountId) {
@@ -227,8 +278,6 @@
             n.fail(QStringLiteral("NATIVE_UI_NATIVE_OUTCOME_UNKNOWN"));
         }
     });
-    // The first look comes one interval after the action, not at once.
-    timer->start();
 }
 
 }  // namespace
@@ -265,7 +314,7 @@
 }
 
 // Checks the protocol and the deadline, claims the call through "execute" and passes the claimed
-// operation on to `authorize`. Until the claim is confirmed, failures only set a status text.
+// operation on to `prepareTarget`. Until the claim is confirmed, failures only set a status text.
 void TovraOperator::originalReady(QJsonObject call)
 {
     NativeOperation n;
@@ -325,12 +374,6 @@
             op->problem(QStringLiteral("原生授权未核对；不会重新执行。"));
             return;
         }
-        // Without a preparation hook the page is taken as prepared; the snapshot in `authorize`
-        // then decides whether the target is there.
-        if (!op->prepareNativeTarget) {
-            authorize(n, true);
-            return;
-        }
-        op->prepareNativeTarget(n.arguments, n.executionId, [n](bool prepared) { authorize(n, prepared); });
+        prepareTarget(n);
     }));
 }
